A robots content value that is wrapped over several lines in the markup is misread. When a line break stands before the colon, it stays in the directive name, so max-snippet or unavailable_after is not recognised, and a date with a comma falls apart into a second, meaningless directive. Line breaks also stay at the start of values and inside dates. We want a wrapped directive to read exactly like the same directive on one line: white space at the ends of a name or value is dropped, and any run of it inside becomes one blank. Directives already written with single blanks must read as before.

The trouble starts with two different ideas of white space in the same parser. The pieces of the list arrive trimmed of both blanks and line breaks, but directiveFromPiece then cuts a piece at its first colon and trims the two halves with Text::trimWhitespace. That function covers only the tab and the space separators and leaves line breaks alone. Whatever line break stands next to the colon therefore survives in the name or the value.

A short input shows it. For "max-snippet", a line break, ": 20", the present code produces a directive whose name is "max-snippet" followed by a line feed, with the value "20". That name equals no entry of knownNames. If the line break stands after the colon instead, the name is right but the value becomes a line feed followed by "20", which a check that expects a number will probably reject. With the new lines, both inputs give the name "max-snippet" and the value "20".

Dates suffer more, because parseList decides whether a piece can belong to a date by comparing the last directive's name with "unavailable_after". Take "unavailable_after", a line break, ": Wednesday, 25-Jun-27 15:00:00 PST, noindex". Today the first name ends in a line feed, so the comparison fails and the second piece is read as a directive of its own. Its first colon is the one in the time, so it gets the name "25-jun-27 15" and the value "00:00 PST". The page then appears to have three directives, and the date is only "Wednesday".

With the new lines the first name is exactly "unavailable_after", the second piece continues the date, and appendToDate restores the comma. The result is two directives: unavailable_after with "Wednesday, 25-Jun-27 15:00:00 PST", and noindex. This is what the same content on one line already gives, so parseList itself needs no new logic, only a name it can trust.

The smallest repair would be to replace trimWhitespace with trimWhitespaceAndNewlines in both places. That fixes the ends but not the inside. A date wrapped between the day and the time, "25-Jun-27", a line break, "15:00:00 PST", would still carry the line break in its value, and so would the text built from that value. Since a date is the one value long enough to be wrapped in practice, I want the inside handled too.

Text::collapseWhitespace does both jobs: it splits at white space and line breaks, drops empty pieces and joins the rest with one blank. It comes from Trim.h, which the file already includes, so no new white-space set is invented here. That matters because the sets in that header differ on purpose, and a further one local to this parser would only make them harder to tell apart.

In directiveFromPiece I build the name first, from everything before the colon. When there is no colon, find returns npos, and substr(0, npos) is the whole piece, so one expression serves both cases and a bare name is collapsed as well. The colon is still located before anything is collapsed, and only the first one counts, so a time such as 15:00:00 stays whole in the value.

An empty value needs the same care as before. After the colon there may be nothing, or nothing but white space, and both collapse to the empty string. The check on value.empty() then leaves the optional absent, so "max-snippet:" still has the text "max-snippet". The collapsed string is moved into the directive, which avoids copying it a second time.

appendToDate has to follow the same rule, because a continued piece never passes through directiveFromPiece. It should also keep appending in place, since its comment points out that a hostile value can continue a date thousands of times. Text::appendCollapsedWhitespace appends to an existing string, so it suits both needs. When the directive has no value yet, I create an empty one and append to that, which makes the piece the value without a leading comma.

continuesDate already treats every Unicode white-space character as the end of a token, so its answers are not wrong. It does so with a hand-written loop over code points that keeps its own definition of a separator, and that separate definition is how the two functions came to disagree. Once the piece is collapsed, the only separators left are the colon and the ordinary blank, and a small helper with find_first_not_of and find_first_of can take the token. The sets agree: the space separators, tab, line feed through carriage return, and the three Unicode line marks are exactly the characters with the White_Space property.

The results of continuesDate must therefore stay as they are, including the odd cases. Separators before the first token are still skipped, so a piece that begins with a colon is judged by the word after it. A piece of colons alone gives an empty token, which is no known name, so it continues the date. Collapsing copies the whole piece rather than only its token, but the pieces do not overlap, so the work stays proportional to the length of the content.

Some results change on a single line too. Two blanks inside a date become one, and a no-break space inside a value becomes an ordinary blank. I think that is right, because such white space carries no meaning in a directive, and a date reader is more likely to accept the plain form. The parser of robots statements calls these same functions, so it gets the same reading. Two names separated only by a line break, such as noindex and nofollow without a comma, remain one odd directive, now named "noindex nofollow". Splitting them would be a new rule about separators, not about white space.

The loop was the only user of Text::nextCodePoint among these lines, so the UTF8.h include goes with it, while the new code needs std::min and std::move from the standard headers. The comments need attention as well. The introduction should state the white-space rule once, and listPieces should say that its views still contain inner line breaks. The comment on knownNames should say that an entry must be a single token, because that is what continuesDate looks up.

Tests should compare a wrapped content value with its one-line form through parseList and expect equal directives. The cases worth pinning down are a line break before the colon, one after it, one inside a date, and one before the colon of unavailable_after followed by a date with a comma and then noindex. Beside them belong a colon followed by nothing, a continuation after an unavailable_after without a value, and a double blank inside a date. I also still have to check that no existing test expects a raw line break or a run of blanks to be kept.

@@ -4,18 +4,41 @@
  * except that a piece after an unavailable_after may belong to its date, since a date can contain
  * the comma the list is split at. continuesDate decides that from knownNames, and appendToDate
  * puts the comma back.
+ *
+ * A content value may be wrapped over several lines in the markup. White space of every kind,
+ * line breaks included, therefore counts the same in a directive: at the ends of a name or value
+ * it is dropped, and a run of it inside one becomes a single blank.
  */
 #include <VantorelCore/PageFacts/RobotsDirective.h>
 #include <VantorelCore/Text/SplitText.h>
 #include <VantorelCore/Text/Trim.h>
-#include <VantorelCore/Text/UTF8.h>
 #include <VantorelCore/Text/Unicode.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace vantorel {
 
 namespace robots_detail {
 
-// The pieces are views into the text, so it has to outlive them.
+namespace {
+
+// The first token of a piece whose white space is collapsed. It runs up to the first colon or
+// blank, and separators before it are skipped; a piece of separators alone has an empty token.
+// The token is a view into the piece.
+std::string_view firstTokenOf(std::string_view collapsed) {
+    constexpr std::string_view separators = ": ";
+    const std::size_t begin = collapsed.find_first_not_of(separators);
+    if (begin == std::string_view::npos)
+        return {};
+    const std::size_t end = std::min(collapsed.find_first_of(separators, begin), collapsed.size());
+    return collapsed.substr(begin, end - begin);
+}
+
+} // namespace
+
+// The pieces are views into the text, so it has to outlive them. Line breaks inside a piece are
+// still there; directiveFromPiece and appendToDate collapse them.
 std::vector<std::string_view> listPieces(std::string_view text) {
     std::vector<std::string_view> pieces;
     for (const std::string_view piece : splitDroppingEmpty(text, ',')) {
@@ -26,28 +49,9 @@
 }
 
 bool continuesDate(std::string_view piece) {
-    // The first token runs up to the first colon or white-space character.
-    std::size_t offset = 0;
-    // npos means that no token has begun yet: separators before the first token are skipped, and
-    // the first one after it ends it.
-    std::size_t tokenBegin = std::string_view::npos;
-    std::size_t tokenEnd = piece.size();
-    while (offset < piece.size()) {
-        const std::size_t here = offset;
-        const char32_t c = *Text::nextCodePoint(piece, offset);
-        const bool separator = c == U':' || Text::isWhiteSpaceProperty(c);
-        if (tokenBegin == std::string_view::npos) {
-            if (!separator)
-                tokenBegin = here;
-        } else if (separator) {
-            tokenEnd = here;
-            break;
-        }
-    }
-    const std::string firstToken =
-        tokenBegin == std::string_view::npos
-            ? std::string()
-            : Text::lowercased(piece.substr(tokenBegin, tokenEnd - tokenBegin));
+    // Collapsed first, so that the colon and the blank are the only separators left to look for.
+    const std::string collapsed = Text::collapseWhitespace(piece);
+    const std::string firstToken = Text::lowercased(firstTokenOf(collapsed));
     // "noindex" and "max-snippet: 20" start a new directive, while "25-Jun-27 15:00:00 PST" has
     // the first token "25-jun-27" and continues the date. A piece of colons alone has an empty
     // token and continues it too.
@@ -57,28 +61,31 @@
 RobotsDirective directiveFromPiece(std::string_view piece) {
     // Later colons stay in the value, which keeps a time such as 15:00:00 whole.
     const std::size_t colon = piece.find(':');
+    // Without a colon the whole piece is the name. A line break before the colon must not stay in
+    // it, or the name would match no known one.
+    std::string name = Text::lowercased(Text::collapseWhitespace(piece.substr(0, colon)));
+    RobotsDirective directive{.name = std::move(name), .value = std::nullopt};
     if (colon == std::string_view::npos)
-        return RobotsDirective{.name = Text::lowercased(piece), .value = std::nullopt};
-    RobotsDirective directive{.name =
-                                  Text::lowercased(Text::trimWhitespace(piece.substr(0, colon))),
-                              .value = std::nullopt};
-    const auto value = Text::trimWhitespace(piece.substr(colon + 1));
-    // Nothing but blanks after the colon counts as no value, so "max-snippet:" has the text
+        return directive;
+    std::string value = Text::collapseWhitespace(piece.substr(colon + 1));
+    // Nothing but white space after the colon counts as no value, so "max-snippet:" has the text
     // "max-snippet".
     if (!value.empty())
-        directive.value = std::string(value);
+        directive.value = std::move(value);
     return directive;
 }
 
 // Restores the separator the list split removed: "Wednesday" and "25-Jun-27 15:00:00 PST" become
 // "Wednesday, 25-Jun-27 15:00:00 PST". If the directive has no value yet, the piece becomes the
-// value.
+// value. White space inside the piece is collapsed as in directiveFromPiece, so that a date
+// wrapped between its day and its time still reads as one line.
 void appendToDate(RobotsDirective& directive, std::string_view piece) {
     // Appended in place: a hostile value can continue a date thousands of times.
     if (directive.value)
-        directive.value->append(", ").append(piece);
+        directive.value->append(", ");
     else
-        directive.value = std::string(piece);
+        directive.value.emplace();
+    Text::appendCollapsedWhitespace(*directive.value, piece);
 }
 
 } // namespace robots_detail
@@ -92,7 +99,9 @@
     for (const auto piece : robots_detail::listPieces(content)) {
         // The directive just before the piece is what counts. "unavailable_after: Wednesday,
         // 25-Jun-27 15:00:00 PST, noindex" has three pieces but gives two directives: the second
-        // piece joins the date, and "noindex" is a known name and starts its own.
+        // piece joins the date, and "noindex" is a known name and starts its own. The name
+        // compared here has no white space at its ends, so a line break before the colon of
+        // unavailable_after does not hide it.
         if (!directives.empty() && directives.back().name == "unavailable_after" &&
             robots_detail::continuesDate(piece)) {
             robots_detail::appendToDate(directives.back(), piece);
@@ -104,7 +113,8 @@
 }
 
 // parseList depends on this set through continuesDate: a name missing here would be taken into the
-// date of an unavailable_after before it. Entries have to be lower-case to match.
+// date of an unavailable_after before it. Entries have to be lower-case and free of white space
+// and colons to match, since continuesDate looks up the first token of a piece.
 const std::set<std::string, std::less<>>& RobotsDirective::knownNames() {
     static const std::set<std::string, std::less<>> names{"all",
                                                           "index",
